The large-block tests mostly exercise raw blocks. The one vector they build is constant, so it never grows, although the allocator exists for arrays that grow. Nothing checks that a vector keeps its elements when it moves from the heap into a large block or from one block into a larger one, with or without the next block prepared ahead. Please cover that, including several threads growing vectors at once, elements added by a resize starting from zero, and vectors just below, at and just above the large-block size. The existing checks must stay as strict as they are.

The allocator is there for arrays that grow with a list, but the tests approach it mainly through allocateLargeBlock and freeLargeBlock. The only LargeVector is zeros, which is declared const with 3 * kMiB elements and checked once for being all zero. A const vector allocates once and frees once, so the step that matters most in practice, copying elements out of one buffer into a larger one, is not exercised at all.

That step has more to it than a raw allocation. LargeBlockAllocator sends requests below kLargeBlockBytes to operator new and the others to allocateLargeBlock, and deallocate repeats the same comparison on the count that the vector hands back. A growing vector therefore crosses from one source of memory to the other, and for a moment it holds the old buffer and the new one together. If those two buffers overlapped, or if one were given to somebody else too early, the elements would be wrong afterwards. Only a check on the contents after growth can notice that.

prepareGrowth belongs to the same story. It asks for a block of twice the capacity when the coming elements take the vector past three quarters. For example, take a vector of std::uint64_t with a capacity of 1048576 elements, which is 8 MiB, and a size of 786432. Announcing 65536 more elements gives 851968, which exceeds the three-quarter mark of 786432, so a 16 MiB block is prepared. The present tests call prepareLargeBlock directly in the threaded case, but no vector ever announces its growth.

I want contents that are cheap to check and that reveal a mix-up. A vector whose element at index i is first + i does both: appending needs only the current size, and checking is one pass. If the starting values of two vectors lie 2^32 apart, they share no numbers at the sizes used here, so an element that strays from one vector into the other is wrong wherever it lands. Starting values close together would be weaker, because a shifted copy of the neighbour could hold a plausible range. Two small helpers next to the existing pattern functions are enough, and both the single-threaded and the threaded test can use them.

For the batch I choose 65536 elements, which is 512 KiB of std::uint64_t. Starting from an empty vector, 24 batches make 12 MiB, so the vector begins on the heap and ends well past the 4 MiB of kLargeBlockBytes. I grow two vectors side by side, one that calls prepareGrowth before each batch and one that does not, and check both after every batch. A failure then names the batch in which the contents went wrong. I also assert that the final size exceeds twice kLargeBlockBytes, so that the test cannot quietly stop reaching large blocks if either constant changes.

I do not assert capacities, addresses or whether a prepared block was the one actually taken. The growth factor belongs to the standard library, and preparation runs on a thread of its own, so its block may or may not be ready when the vector asks. Asserting any of that would make the test depend on timing or on the library. What has to hold in every case is that the elements survive, and that is what the test should pin down.

The size at which the allocator changes its source deserves a case of its own. I use vectors of bytes with kLargeBlockBytes - 1, kLargeBlockBytes and kLargeBlockBytes + 1 elements, that is 4194303, 4194304 and 4194305 bytes. The first comes from operator new and the other two from allocateLargeBlock. The existing fill and holds already take a pointer and a size, so data() can be passed straight to them. Two vectors of each size live at the same time with different seeds, which shows that they do not share memory.

The zero check can go a step further where it stands. Once zeros is no longer const, a resize from 3 * kMiB to 5 * kMiB elements moves it from a 24 MiB buffer into one of at least 40 MiB. Both the copied elements and the newly added ones must read zero. That matters because blocks which were let go of are kept with their pages, so new memory may still carry old patterns. The check on the first 3 * kMiB elements stays exactly as it is, and the same predicate serves both.

In the threaded test each of the four threads keeps one vector across its 20 rounds, adding a batch per round after filling its block. That brings each vector to 10 MiB, so it too moves from the heap into blocks while the other threads take and let go of theirs. The starting value is thread + 1 shifted left by 32 bits, so thread 0 begins at 4294967296 and thread 1 at 8589934592. A vector that no longer counts on from its start adds to failures just as a damaged block does. I keep the shared counter because the final expectation already reads it after the joins.

The cost stays modest: the vectors are tens of MiB at most, and rereading them after each batch is a linear pass. Nothing outside these tests has to change, since LargeVector, prepareGrowth and kLargeBlockBytes all come from the header that is already included. The comment above the threaded test does have to mention the growing vectors, because it describes what the threads do among themselves.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Numbers a growing vector takes at a time: 512 KiB of them.
+constexpr std::size_t kBatch = std::size_t{1} << 16;
 
 // A pattern of a block's own in every page of it and its last byte.
 void fill(void* block, std::size_t bytes, std::uint8_t seed) {
@@ -30,6 +32,22 @@
         }
     }
     return bytesOf[bytes - 1] == seed;
+}
+
+// Appends `count` numbers to a vector that counts up from `first`, so that it still does.
+void append(LargeVector<std::uint64_t>& numbers, std::size_t count, std::uint64_t first) {
+    for (std::size_t added = 0; added < count; ++added) {
+        numbers.push_back(first + numbers.size());
+    }
+}
+
+bool countsFrom(const LargeVector<std::uint64_t>& numbers, std::uint64_t first) {
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (numbers[at] != first + at) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(LargeBlocksTest, BlocksLetGoOfMakeUpLargerAndSmallerOnesWholeAndApart) {
@@ -61,16 +79,49 @@
     fill(huge, 200 * kMiB, 7);
     EXPECT_TRUE(holds(huge, 200 * kMiB, 7));
     freeLargeBlock(huge, 200 * kMiB);
-    const LargeVector<std::uint64_t> zeros(3 * kMiB);
-    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::uint64_t value) { return value == 0; }));
+    const auto isZero = [](std::uint64_t value) { return value == 0; };
+    LargeVector<std::uint64_t> zeros(3 * kMiB);
+    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), isZero));
+    // What a vector grows by starts from zero too.
+    zeros.resize(5 * kMiB);
+    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), isZero));
 }
 
-// Blocks prepared in the background among them.
+// From the heap into blocks and on into larger ones, prepared ahead or not.
+TEST(LargeBlocksTest, VectorsKeepTheirElementsAsTheyGrow) {
+    constexpr std::uint64_t kPreparedFirst = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kUnpreparedFirst = std::uint64_t{2} << 32;
+    LargeVector<std::uint64_t> prepared;
+    LargeVector<std::uint64_t> unprepared;
+    for (int batch = 0; batch < 24; ++batch) {
+        prepareGrowth(prepared, kBatch);
+        append(prepared, kBatch, kPreparedFirst);
+        append(unprepared, kBatch, kUnpreparedFirst);
+        ASSERT_TRUE(countsFrom(prepared, kPreparedFirst)) << "batch " << batch;
+        ASSERT_TRUE(countsFrom(unprepared, kUnpreparedFirst)) << "batch " << batch;
+    }
+    EXPECT_GT(prepared.size() * sizeof(std::uint64_t), 2 * kLargeBlockBytes);
+}
+
+TEST(LargeBlocksTest, VectorsAroundTheLargeBlockSizeAreWholeAndApart) {
+    for (const std::size_t bytes : {kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes + 1}) {
+        LargeVector<std::uint8_t> one(bytes);
+        LargeVector<std::uint8_t> other(bytes);
+        fill(one.data(), bytes, 1);
+        fill(other.data(), bytes, 2);
+        EXPECT_TRUE(holds(one.data(), bytes, 1)) << bytes;
+        EXPECT_TRUE(holds(other.data(), bytes, 2)) << bytes;
+    }
+}
+
+// Blocks prepared in the background among them, and a vector growing on each thread.
 TEST(LargeBlocksTest, ThreadsTakeAndLetGoAtOnce) {
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([thread, &failures] {
+            const std::uint64_t first = static_cast<std::uint64_t>(thread + 1) << 32;
+            LargeVector<std::uint64_t> numbers;
             for (int round = 0; round < 20; ++round) {
                 const std::size_t bytes = (4 + static_cast<std::size_t>((thread + round) % 5) * 2) * kMiB;
                 if (round % 4 == thread) {
@@ -79,8 +130,10 @@
                 void* block = allocateLargeBlock(bytes);
                 const auto seed = static_cast<std::uint8_t>(thread * 40 + round);
                 fill(block, bytes, seed);
+                prepareGrowth(numbers, kBatch);
+                append(numbers, kBatch, first);
                 std::this_thread::yield();
-                if (!holds(block, bytes, seed)) {
+                if (!holds(block, bytes, seed) || !countsFrom(numbers, first)) {
                     failures.fetch_add(1);
                 }
                 freeLargeBlock(block, bytes);
